The HTTP test helpers can hang the whole test run when the client under test misbehaves. If no client connects, or one connects and sends no request, HTTPExchange notes a failed expectation after the wait and then goes into a blocking call anyway. AnswerAside waits for its clients without any way out, so destroying its thread blocks when fewer clients come than were announced, or when one stays silent. In these cases the test should fail with a message saying what was missing, and the run should go on. Tests whose clients connect and send as expected must behave as before.

These helpers exist to show that an HTTP client does the right thing, so they have to cope with a client that does the wrong one. At present they do not. The two most likely failures of a client are that it never connects and that it connects but never sends its request. Both end in a blocking call that nothing interrupts, and a hung run says much less than a failed test.

In NextClient the cause is that EXPECT_TRUE is not fatal. It records that WaitUntil returned false, and the next statement calls server.Accept() regardless. The comment above it claims that Accept is called only after a client has been reported, which is untrue in the one case where it matters. The HTTPExchange constructor has the same pattern: a failed wait for peer.HasInput() is recorded, and then peer.ReadRequest() runs on a connection that has delivered nothing.

AnswerAside has no guard at all. Its thread calls server.Accept() and then peer.ReadRequest() for each expected client. The returned std::jthread joins when it is destroyed, so a missing client blocks the test at the end of its scope. The destructor of std::jthread also requests a stop before it joins, but the present lambda takes no std::stop_token and therefore never learns of it.

For the main thread I want the helper to leave as soon as the wait fails. ASSERT_TRUE is no option, because it returns without a value and so works neither in a function that returns a LoopbackPeer nor in a constructor. Returning a LoopbackPeer with descriptor -1 would compile, but the constructor would then wait a second time and go on to read from a dead socket. An exception fits better: GoogleTest by default reports one that leaves the test body as a failure, and the caller never receives a half-built HTTPExchange. If the request is what is missing, the peer member is already constructed, so unwinding closes it.

For the side thread an exception would be wrong, since one that leaves a thread function terminates the process. WaitUntil is ruled out as well, because it serves events and belongs to the main thread. So the thread polls its condition with a sleep of one millisecond and gives up once a stop has been requested. It then uses ADD_FAILURE, because ending quietly would let a test pass although a client never came. A fixed time limit would be the alternative, but it would have to guess how long a test may take between two requests, whereas the stop request marks the moment when the test has finished.

The order of the checks inside that loop matters. If the condition were tested first and the stop second, a client could connect between the two, just before the thread is destroyed, and be dropped although it came in time. Reading stop_requested() first and the condition after it closes that window: whatever had arrived before the stop request was seen is still found and answered. An explicit join() requests no stop, so a caller who joins by hand still waits for the clients as today.

Take a test that builds an HTTPExchange while its client never connects. Today WaitUntil gives false after its default limit of 40 seconds, the expectation fails, and Accept blocks for good. With the new code the same wait ends in a std::runtime_error with the text "waited in vain for the next client". Now take AnswerAside with clients set to 2 and a client that connects once. Today the loop stands in Accept with i equal to 1, and the join never returns. Afterwards the destructor's stop request ends the wait, and the failure reads "answered 1 of 2 clients, the next one never came".

The two changes also support each other. When HTTPExchange throws while a thread from AnswerAside is alive in the same test, unwinding destroys that thread, and its wait for a client or a request now ends there. A client that connects and closes without a request does not count as silent, because HasInput also reports the end of a connection, so ReadRequest is reached as before. The cost for a normal test is at most about a millisecond of extra delay for each wait in the side thread.

The comments have to follow, since the one on AnswerAside says that the join blocks until all the clients have been answered. A test of the helpers should pin down three things: an HTTPExchange without a client throws, an AnswerAside thread destroyed with a client outstanding returns and reports a failure, and a client that connected and sent its request before the destruction still gets its reply.

@@ -2,17 +2,45 @@
  * Provides test helpers for an HTTP client against a loopback server. HTTPClient logs each
  * callback as one line, and Told joins those lines. HTTPExchange waits for the next client and
  * reads its request. Answer sends a reply and waits for the client to finish, while AnswerAside
- * serves a fixed reply to a given number of clients on its own thread.
+ * serves a fixed reply to a given number of clients on its own thread. Where a client does not come
+ * or sends nothing, HTTPExchange throws once WaitUntil gives up, and AnswerAside ends once its
+ * thread is asked to stop; both fail the test.
  */
 #include "tests/update/HTTPClient.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <stop_token>
+
 namespace {
+
+// Waits as WaitUntil does, but throws when the condition does not come to hold. That fails the test
+// before it enters a blocking call that would never return.
+void WaitOrThrow(const std::function<bool()>& condition, const std::string& missing) {
+    if (!WaitUntil(condition))
+        throw std::runtime_error("waited in vain for " + missing);
+}
+
+// For threads other than the main one, where WaitUntil can't be used. False if the thread has been
+// asked to stop and the condition still does not hold.
+bool WaitOrStop(const std::stop_token& stop, const std::function<bool()>& condition) {
+    while (true) {
+        // Read before the condition, so that what came before the request to stop still counts.
+        const bool stopping = stop.stop_requested();
+        if (condition())
+            return true;
+        if (stopping)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 LoopbackPeer NextClient(LoopbackServer& server) {
     // Accept is called only after the server has reported a waiting client.
-    EXPECT_TRUE(WaitUntil([&server] { return server.HasClient(); }));
+    WaitOrThrow([&server] { return server.HasClient(); }, "the next client");
     return server.Accept();
 }
 
@@ -49,7 +77,7 @@
 }
 
 HTTPExchange::HTTPExchange(LoopbackServer& server) : peer(NextClient(server)) {
-    EXPECT_TRUE(WaitUntil([this] { return peer.HasInput(); }));
+    WaitOrThrow([this] { return peer.HasInput(); }, "the request of the client");
     request = peer.ReadRequest();
 }
 
@@ -65,11 +93,20 @@
 }
 
 std::jthread AnswerAside(LoopbackServer& server, const std::string& reply, int clients) {
-    // The server is captured by reference and must outlive the thread. The returned jthread joins
-    // when it is destroyed, which blocks until all the clients have been answered.
-    return std::jthread([&server, reply, clients] {
+    // The server is captured by reference and must outlive the thread. The returned jthread asks the
+    // thread to stop and joins when it is destroyed. Clients that have come by then with their
+    // request are still answered; one that is missing or silent is a failure of the test.
+    return std::jthread([&server, reply, clients](const std::stop_token& stop) {
         for (int i = 0; i < clients; ++i) {
+            if (!WaitOrStop(stop, [&server] { return server.HasClient(); })) {
+                ADD_FAILURE() << "answered " << i << " of " << clients << " clients, the next one never came";
+                return;
+            }
             LoopbackPeer peer = server.Accept();
+            if (!WaitOrStop(stop, [&peer] { return peer.HasInput(); })) {
+                ADD_FAILURE() << "answered " << i << " of " << clients << " clients, the next one sent nothing";
+                return;
+            }
             peer.ReadRequest();
             peer.Send(reply);
         }
